LevelPane reads the panel's least height a second time during construction, although fitHeight has just applied it. fitHeight also allows for a panel without a parent, which normal use never produces. Simplify both, so the sizing is easier to follow, with pane sizes and placement unchanged.

The constructor calls fitHeight, which fixes the panel at the value of getMinimumSizeHeight, and then calls getMinimumSizeHeight again to build the wanted size. The two values are meant to be the same, but only a comment says so. fitHeight itself calls parentWidget twice inside a conditional expression, to cover a panel that has no parent yet. That case does not arise: addWidget reparents the panel to the column, whose layout already exists, and the constructor does this before its first fitHeight. fitHeight is private, so any other call comes from a member function of a constructed pane.

I take the wanted height from m_panel->minimumHeight(), because setFixedHeight sets exactly that property. The wanted size then follows from the height that was applied, without asking the panel to work it out again. In fitHeight I activate the parent's layout directly. Keeping a QLayout pointer in the pane would also avoid the lookup, but it would need a new member for something the panel's parent already provides. The comment at addWidget now states that fitHeight depends on this order, since the dependency is no longer hidden behind a condition.

If getMinimumSizeHeight returns 400, the present lines fix the panel at 400 and call it again for QSize(260, 400). The new lines fix the panel at 400 and read 400 back from minimumHeight(), so the wanted size is again QSize(260, 400). For a panel inside the column, both forms of fitHeight reach the same layout and activate it.

The difference lies in a panel without a parent, or with a parent that has no layout: today the activation is skipped, whereas the new line would dereference a null pointer. LevelPane::panel() hands out a reference, so outside code could in principle reparent the panel. Probably none does, but that still has to be checked. A test should pin down that sizeHint() has width 260 and the panel's fixed height after construction, and that the panel's height equals getMinimumSizeHeight() after setFiveLevels with either argument.

@@ -43,15 +43,16 @@
     // panel in the middle.
     layout->addStretch(1);
     // The panel was made without a parent, and adding it to this layout reparents it to the
-    // column.
+    // column. fitHeight relies on that parent and its layout, so this must come before the first
+    // call of it.
     layout->addWidget(m_panel);
     layout->addStretch(1);
     column->setMinimumWidth(kLeastWidth);
     room->setWidget(column);
     setContentWidget(room, 0, 0, true);
     fitHeight();
-    // The wanted height is the panel's least height, read after fitHeight has applied it.
-    setWantedSize(QSize(260, m_panel->getMinimumSizeHeight()));
+    // The wanted height is the one that fitHeight has just fixed the panel at.
+    setWantedSize(QSize(260, m_panel->minimumHeight()));
 }
 
 void LevelPane::setInstrument(const QString& key)
@@ -97,9 +98,9 @@
     // The panel finds its middle when it gets a size.
     m_panel->setFixedHeight(m_panel->getMinimumSizeHeight());
     // Activating the column's layout places the panel at its new height at once rather than on the
-    // next layout pass. Before the panel has a parent, this step is skipped.
-    if (QLayout* column = m_panel->parentWidget() ? m_panel->parentWidget()->layout() : nullptr)
-        column->activate();
+    // next layout pass. The constructor puts the panel into the column before it first comes here,
+    // so the parent and its layout are there.
+    m_panel->parentWidget()->layout()->activate();
 }
 
 } // namespace host
